During the credits, tree lines can still run through the area reserved for the credit text. A connector or bracket elbow that is not dropped outright is drawn at its full length, even when it starts inside the text hole or passes straight across it, so strokes end up where the credit lines should be readable. In credit mode, the path of a connector or elbow should stop at the hole's edge and resume on the far side if it continues there. Lines that are dropped whole today stay dropped, and drawing outside the credits stays as it is.

In credit mode the connector pass makes one decision per line: it calls in_text_hole on the single point (test_x, test_y) and skips the connector if that point is inside. Otherwise it emits the segment from (sx, sy) to (ex, ey) unchanged. The test point is probably on the child's side, so a connector that starts inside the hole and leads outwards passes the test and is drawn from its start. The elbow code has the same weakness, because its two legs go out at full length with no regard for what lies between their ends.

Two examples show the effect. Take a connector with sx 1220, sy 540, ex 1394 and ey 540, whose test point lies right of the hole. Today the line is drawn from 1220 to 1394, and its first 70 pixels lie inside the hole, which ends at x 1290. With the new behaviour only the stretch from 1290 to 1394 is drawn. Now take a fully revealed elbow with xb 900, y1 700 and an upper box at (960, 380). Today its vertical leg runs from 700 to 380, through the whole height of the hole. Afterwards that leg becomes two segments, 700 to 670 and 410 to 380, and the sideways leg at y 380 is unchanged because it lies above the hole.

I prefer cutting the line to testing more points and dropping the whole line. Dropping would also remove the parts outside the hole, so a visible box would lose its link although most of that link disturbs nothing. Painting a black rectangle over the hole after the lines would be shorter, but it would also erase anything another pass has already put there. Cutting touches nothing except the lines themselves.

The clipping can stay simple because the lines run along one axis. The elbow legs plainly do: one keeps xb and the other keeps a.draw_y[j]. For connectors, sx or sy is probably copied from the child's own coordinate, which gives the same property, and that still has to be checked against the code that sets them. One helper can therefore pick the axis by comparing y0 with y1, check whether the fixed coordinate lies between the hole's edges, and then work on a single range. A general clipper for slanted lines would add divisions and rounding for a case that should not arise.

The helper needs the four bounds that in_text_hole currently holds as literals, so I give them names and let both use them. The comparisons stay strict, so a line exactly on an edge counts as outside and is drawn whole. The cut ends land on whole-pixel bounds, so snap leaves them where they are. Direction matters too: elbows may run upwards, with y decreasing, so the entry and exit edges have to swap when the end coordinate is smaller than the start.

A line that lies entirely inside the hole now adds no vertices between begin_lines and end_lines. That should be safe, since capture_line is already documented as adding nothing to an open block when its segment is too short. One limit remains: the cut follows the line's path, and strokes are 4 pixels wide, so a line running just beside the hole can still cover a pixel or two within it.

Outside credit mode the helper emits the same snapped endpoints in the same order as today, so those frames should not change. Credit frames do change wherever a drawn line enters the hole, and any stored reference images of them would need checking. The opening comment says that anything in the text hole is skipped, which is too coarse once lines can be cut, so it should describe the two treatments separately.

A test should pin down a line crossing the hole in both directions, one starting inside it, one lying wholly inside it, and one exactly on an edge. The same crossing line with credit_mode off should still come out as a single segment.

@@ -2,8 +2,9 @@
  * Draws the tree scene from the animated state: connectors from a parent's edge towards each
  * child, or in the bracket right-angled elbows from lower boxes up to upper ones, then the tilted
  * boxes on top so each box covers its line's end. growth_value and reach_value turn a node's age
- * into how far its box and its line have appeared. Unborn nodes, collapsed lines and, during the
- * credits, anything in the text hole are skipped.
+ * into how far its box and its line have appeared. Unborn nodes and collapsed lines are skipped.
+ * During the credits, boxes centred in the text hole and the lines leading to them are skipped
+ * too, and the remaining lines are cut at the hole's edges.
  */
 #include "scene/tree_drawing.h"
 
@@ -26,8 +27,37 @@
     return ease_anticipate_elastic_unit((age - 0.25f) / reach_span);
 }
 
+// The edges of the text hole; a point on an edge is outside.
+static const float hole_left = 630.0f, hole_right = 1290.0f;
+static const float hole_top = 410.0f, hole_bottom = 670.0f;
+
 bool in_text_hole(float x, float y) {
-    return x > 630.0f && x < 1290.0f && y > 410.0f && y < 670.0f;
+    return x > hole_left && x < hole_right && y > hole_top && y < hole_bottom;
+}
+
+static void add_segment(float x0, float y0, float x1, float y1) {
+    line_vertex(snap(x0), snap(y0));
+    line_vertex(snap(x1), snap(y1));
+}
+
+// Adds the line from (x0, y0) to (x1, y1), which runs along one axis, to the open begin_lines
+// block. In the credits the stretch inside the text hole is left out, which leaves two segments,
+// one or none.
+static void add_line_around_hole(const TreeFrame& frame, float x0, float y0, float x1, float y1) {
+    const bool across = y0 == y1;
+    const float from = across ? x0 : y0, to = across ? x1 : y1;
+    const float lo = across ? hole_left : hole_top, hi = across ? hole_right : hole_bottom;
+    const bool beside = across ? (y0 <= hole_top || y0 >= hole_bottom)
+                               : (x0 <= hole_left || x0 >= hole_right);
+    if (!frame.credit_mode || beside || std::max(from, to) <= lo || std::min(from, to) >= hi) {
+        add_segment(x0, y0, x1, y1);
+        return;
+    }
+    // The line meets enter first and leave second, whichever way it runs.
+    const float enter = from < to ? lo : hi;
+    const float leave = from < to ? hi : lo;
+    if (from < lo || from > hi) add_segment(x0, y0, across ? enter : x0, across ? y0 : enter);
+    if (to < lo || to > hi) add_segment(across ? leave : x0, across ? y0 : leave, x1, y1);
 }
 
 void draw_tree_connectors(const TreeFrame& frame, const TreeAnimation& a) {
@@ -74,8 +104,7 @@
         if (frame.credit_mode && in_text_hole(test_x, test_y)) continue;
         set_colour(Colour{a.node_r[i], a.node_g[i], a.node_b[i]});
         begin_lines();
-        line_vertex(snap(sx), snap(sy));
-        line_vertex(snap(ex), snap(ey));
+        add_line_around_hole(frame, sx, sy, ex, ey);
         end_lines();
     }
 }
@@ -104,14 +133,11 @@
     float len = std::min(1.0f, kj) * (adx + ady);
     begin_lines();
     if (len <= ady) {
-        line_vertex(snap(xb), snap(y1));
-        line_vertex(snap(xb), snap(y1 + dy * (len / ady)));
+        add_line_around_hole(frame, xb, y1, xb, y1 + dy * (len / ady));
     } else {
-        line_vertex(snap(xb), snap(y1));
-        line_vertex(snap(xb), snap(a.draw_y[j]));
-        // Two vertex pairs make two separate segments meeting at the corner.
-        line_vertex(snap(xb), snap(a.draw_y[j]));
-        line_vertex(snap(xb + dx * ((len - ady) / adx)), snap(a.draw_y[j]));
+        // Two separate lines meeting at the corner, each cut at the text hole on its own.
+        add_line_around_hole(frame, xb, y1, xb, a.draw_y[j]);
+        add_line_around_hole(frame, xb, a.draw_y[j], xb + dx * ((len - ady) / adx), a.draw_y[j]);
     }
     end_lines();
 }
